The chain cache tests handle a broken cache badly. A hold on the fake source that times out counts as a release, so a waiter that ignores its ended context can still pass. In the cases that leave callers running on threads, a failed ASSERT ends the whole test program, and so does an exception in a caller started by the shared helper. Some cases also run on after their priming fetch has failed. Each of these should show up as an ordinary failure of the case concerned, with the remaining cases still run. The cache itself must not change.

These tests exist to catch a cache that coalesces, waits or fails wrongly. So I look at what they do when the cache is wrong, not when it is right. On that path I find two kinds of trouble: a wrong cache that passes, and a wrong cache that takes the whole test program down.

The false pass starts in the fake source. `GetOptionsChain` waits with `cv_.wait_for` for `holding_` to become false and ignores the result. When `kBound` runs out first, the call goes on to its answer exactly as if the test had released it. The bound is right, because without it a broken cache could hang the run, but its expiry is silently treated as a release.

A concrete input is the case where a waiter's context ends during a held fetch. Suppose the cache makes the waiter `b` sit out the whole fetch and only then return the context's failure. At present `tb.join()` blocks until the hold expires, the fetch for `a` completes, and `b` comes back holding a failure, so `ASSERT_FALSE(b)` is satisfied. The comment on that join says it returns while the fetch is still held, which is false in this run, and nothing notices.

With the new lines the expired wait is itself an `EXPECT_TRUE` failure that names the currency, here BTC. The same broken cache then fails the case, whatever `b` holds afterwards. With a correct cache the predicate becomes true on release, or is true from the start when nothing is held, so the expectation is silent.

I considered counting the calls currently inside the source and checking that count in each case that relies on a hold. That states the claim directly, but every present and future case would have to remember to ask. The expired hold is one event in one place, and reporting it there covers any case that uses `Hold`. The expectation runs on whichever thread made the call. GoogleTest accepts failures from other threads where it has pthreads, which is probably the setup here.

The crash comes from plain `std::thread` locals. `caller` returns one, and the tests then run `ASSERT_TRUE(inner_->WaitEntered(2))` while `ta` is still joinable. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the cases that come after it never run. `ASSERT_FALSE(b)` in the context case has the same problem, since `ta` is not yet joined there. The broken behaviour is detected, and then the report is lost with the process.

The remedy is a small owner for the thread. If `CallerThread` goes out of scope unjoined, it calls `Release` on the source and then joins. The order matters: joining first would wait for the hold to expire and would add a second, misleading failure about a call that was never released. It keeps a `join()` method, so the successful path of each case reads as before.

`std::jthread` is the obvious alternative, but it only joins. It knows nothing of the held source, so each early return would sit out the bound. Some standard libraries also still treat it as experimental. Keeping the threads in the fixture and joining them in its teardown would be worse: the callers write through pointers to results that are locals of the test body, and these are gone by then. With a local owner declared after the results, reverse destruction order keeps the results alive until the join is done, and the comment on the class says so.

`caller` builds its thread, waits for the clock reading and returns the object by name, so the type has to be movable. The defaulted move constructor is enough. A moved-from `std::thread` is not joinable, so the destructor of the source object returns at once and does not release the fake early.

An exception is the other way to lose the process. The helper's thread function assigns the result of the call with no handler, so anything thrown out of the cache terminates the program. That matters most in the case where the source throws: a cache that rethrew the exception to its waiters is a plausible mistake, and the waiter `tb` there is started through `caller`. Today such a cache kills the run. With the handler, `b` holds a failure reading "caller threw: source broke". That failure is made on the spot, so it is never the same error as any sentinel a case compares by identity.

I store the exception in the result instead of failing inside the thread, because the tests already examine that result. A case that expects a chain sees a failure with a telling text, and a case that expects a particular error sees a different one. The thread `ta` in the throwing case keeps its own handler for `std::runtime_error`, because there the exception is the expected outcome; it only needs the safe owner.

The last gap is priming. `primeStale` makes a fatal check inside a helper, and a fatal failure there leaves only the helper. The test body then goes on to hold the source and start callers on a premise that has already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. This is cheap, and it spares the reader a trail of follow-on failures from waits that could not succeed.

A healthy run never takes the early exit or the helper's handler, so I want both exercised by cases of their own. The first primes BTC, holds the source, starts a caller and lets its owner leave an inner scope unjoined. The result must then be "BTC-call-2", because priming was call 1 and the destructor must have released and joined before the check. The second makes the source throw and expects the text "caller threw: source broke". It relies on the cache letting the exception reach the caller that started the fetch, which the `catch` in the existing throwing case already counts on.

The existing expectations keep their values, and the cache is not touched. For a correct cache the only new demand is that a hold is released within `kBound`. A machine slow enough to exceed that would now see a failure where it may have passed before. I accept that, because after an expired hold the case has not tested what it claims to test.

@@ -28,7 +28,10 @@
     const int n = ++calls_[currency];
     ++entered_;
     cv_.notify_all();
-    cv_.wait_for(lock, kBound, [&] { return !holding_; });
+    // A hold ends by itself after kBound, so that a broken cache cannot hang the program. That
+    // is a failure and not a release: the test no longer looks at a held fetch.
+    EXPECT_TRUE(cv_.wait_for(lock, kBound, [&] { return !holding_; }))
+        << "a held call for " << currency << " was not released in time";
     auto answer = answer_;
     lock.unlock();
     if (answer) return answer(currency, n);
@@ -110,12 +113,40 @@
     advance(kTTL + base::Second);
   }
 
+  // A thread that calls the cache. When it goes out of scope unjoined (an ASSERT ended the test
+  // early) it releases the source and joins, where a plain std::thread would end the whole test
+  // program. Declare it after the results its call writes, so that they outlive the call.
+  class CallerThread {
+   public:
+    CallerThread(FakeChainSource& source, std::function<void()> call)
+        : source_(source), thread_(std::move(call)) {}
+    CallerThread(CallerThread&&) = default;
+    ~CallerThread() {
+      if (!thread_.joinable()) return;
+      source_.Release();
+      thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+   private:
+    FakeChainSource& source_;
+    std::thread thread_;
+  };
+
   // Starts a caller on its own thread and waits until it has passed the freshness check, after
-  // which it either shares the fetch running then or starts one.
-  std::thread caller(base::Result<Chain>* out, base::Context ctx = base::Background(),
-                     const std::string& currency = "BTC") {
+  // which it either shares the fetch running then or starts one. An exception out of the cache
+  // becomes a failure in *out, since one that left the thread would end the test program.
+  CallerThread caller(base::Result<Chain>* out, base::Context ctx = base::Background(),
+                      const std::string& currency = "BTC") {
     const int before = readings();
-    std::thread t([this, out, ctx, currency] { *out = cache_->GetOptionsChain(ctx, currency); });
+    CallerThread t(*inner_, [this, out, ctx, currency] {
+      try {
+        *out = cache_->GetOptionsChain(ctx, currency);
+      } catch (const std::exception& e) {
+        *out = base::Unexpected(base::NewError(std::string("caller threw: ") + e.what()));
+      }
+    });
     EXPECT_TRUE(waitReadings(before + 1));
     return t;
   }
@@ -163,14 +194,38 @@
   EXPECT_EQ(inner_->Calls("ETH"), 1);
 }
 
+// The next two cases pin the test's own helper on the paths that only a broken cache takes.
+TEST_F(ChainCacheTest, ACallerLeftUnjoinedIsReleasedAndJoined) {
+  ASSERT_NO_FATAL_FAILURE(primeStale("BTC"));
+  inner_->Hold();
+  base::Result<Chain> a;
+  {
+    CallerThread ta = caller(&a);
+    ASSERT_TRUE(inner_->WaitEntered(2));
+  }
+  EXPECT_EQ(contractOf(a), "BTC-call-2");
+}
+
+TEST_F(ChainCacheTest, AnExceptionInACallerBecomesItsFailure) {
+  ASSERT_NO_FATAL_FAILURE(primeStale("BTC"));
+  inner_->Answer([](const std::string&, int) -> base::Result<Chain> {
+    throw std::runtime_error("source broke");
+  });
+  base::Result<Chain> a;
+  CallerThread ta = caller(&a);
+  ta.join();
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().Text(), "caller threw: source broke");
+}
+
 TEST_F(ChainCacheTest, ConcurrentCallersOfOneCurrencyShareOneFetch) {
-  primeStale("BTC");
+  ASSERT_NO_FATAL_FAILURE(primeStale("BTC"));
   inner_->Hold();
   base::Result<Chain> a, b, c;
-  std::thread ta = caller(&a);
-  ASSERT_TRUE(inner_->WaitEntered(2));
-  std::thread tb = caller(&b);
-  std::thread tc = caller(&c);
+  CallerThread ta = caller(&a);
+  ASSERT_TRUE(inner_->WaitEntered(2));
+  CallerThread tb = caller(&b);
+  CallerThread tc = caller(&c);
   inner_->Release();
   ta.join();
   tb.join();
@@ -196,7 +251,7 @@
 }
 
 TEST_F(ChainCacheTest, AFailureReachesEveryWaiterAndIsNotCached) {
-  primeStale("BTC");
+  ASSERT_NO_FATAL_FAILURE(primeStale("BTC"));
   const base::Error down = base::NewError("deribit: 502");
   inner_->Answer([&](const std::string& currency, int n) -> base::Result<Chain> {
     if (n == 2) return base::Unexpected(down);
@@ -206,9 +261,9 @@
   });
   inner_->Hold();
   base::Result<Chain> a, b;
-  std::thread ta = caller(&a);
-  ASSERT_TRUE(inner_->WaitEntered(2));
-  std::thread tb = caller(&b);
+  CallerThread ta = caller(&a);
+  ASSERT_TRUE(inner_->WaitEntered(2));
+  CallerThread tb = caller(&b);
   inner_->Release();
   ta.join();
   tb.join();
@@ -224,13 +279,13 @@
 }
 
 TEST_F(ChainCacheTest, AWaiterWhoseContextEndsStopsWaitingWhileTheFetchGoesOn) {
-  primeStale("BTC");
+  ASSERT_NO_FATAL_FAILURE(primeStale("BTC"));
   inner_->Hold();
   base::Result<Chain> a, b;
-  std::thread ta = caller(&a);
+  CallerThread ta = caller(&a);
   ASSERT_TRUE(inner_->WaitEntered(2));
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread tb = caller(&b, ctx);
+  CallerThread tb = caller(&b, ctx);
   cancel();
   tb.join();  // returns while the fetch is still held in the source
   ASSERT_FALSE(b);
@@ -245,10 +300,10 @@
 }
 
 TEST_F(ChainCacheTest, AWaiterWithAnEndedContextGetsItsFailure) {
-  primeStale("BTC");
+  ASSERT_NO_FATAL_FAILURE(primeStale("BTC"));
   inner_->Hold();
   base::Result<Chain> a, b;
-  std::thread ta = caller(&a);
+  CallerThread ta = caller(&a);
   ASSERT_TRUE(inner_->WaitEntered(2));
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
@@ -261,7 +316,7 @@
 }
 
 TEST_F(ChainCacheTest, AFetchThatThrowsReleasesItsWaitersAndTheCurrency) {
-  primeStale("BTC");
+  ASSERT_NO_FATAL_FAILURE(primeStale("BTC"));
   inner_->Answer([](const std::string& currency, int n) -> base::Result<Chain> {
     if (n == 2) throw std::runtime_error("source broke");
     return Chain{
@@ -271,7 +326,7 @@
   inner_->Hold();
   base::Result<Chain> b;
   std::atomic<bool> threw = false;
-  std::thread ta([&] {
+  CallerThread ta(*inner_, [&] {
     try {
       (void)cache_->GetOptionsChain(ctx_, "BTC");
     } catch (const std::runtime_error&) {
@@ -279,7 +334,7 @@
     }
   });
   ASSERT_TRUE(inner_->WaitEntered(2));
-  std::thread tb = caller(&b);
+  CallerThread tb = caller(&b);
   inner_->Release();
   ta.join();
   tb.join();
